Destroying a PictureLoader while loads are outstanding leaves those loads unfinished for good, so code that polls done() waits forever, and failures of queued thumbnail jobs are lost. Loads should end with their real outcome and those failures should reach the log.

The destructor clears the engine service and leaves the rest to the destruction of worker_. The SerialWorker destructor stops the thread, which finishes every job already posted, but the deliveries of those jobs stay waiting for deliverResults(). Nobody calls it at that point, so the deliveries are destroyed with the worker. A load whose job was accepted is marked done only in its delivery, and thumbnail upkeep writes its error to the log in the same way. The decoding work is therefore carried out and its result is thrown away.

I want the destructor body to call worker_.stop() and then worker_.deliverResults(). The queued jobs are run to the end during destruction today, so this adds only the deliveries to the work. Ending the outstanding loads with a "stopped" error would be possible, but it would discard pictures that have been decoded and hide the true reason of a failed one. I prefer stop() to waitIdle() because stop() also refuses later posts, so no job can slip in behind the last delivery.

Take a caller that holds the load of "a.png" when the loader is destroyed before the next frame. Under the present code done() stays false, texture() is null and error() is empty, for as long as the caller keeps the load. With the new code done() is true once the destructor returns, and the load holds the pixels if "a.png" decodes, or the read error if the file is missing.

The service is still cleared first, and only if it is this loader. The jobs still run while thumbnails_ and storage_ exist, because the destructor body runs before any member is destroyed. The deliveries need the engine's log, which is safe because the loader must be destroyed before the engine. The worker's own destructor stops it a second time, which should be harmless, but I still have to check that stop() tolerates it. A test should destroy a loader without running a frame and check one good load, one load of a missing file, and the log line of a failed thumbnail job.

@@ -3,7 +3,9 @@
  * hands the caller an unfinished PictureLoad at once, decodes in the job, and fills the load in
  * from the delivery the job returns. Thumbnail jobs share the same queue, so their order relative
  * to the loads is the order of the calls. Failures travel as results: a load keeps its error, and
- * thumbnail upkeep writes its error to the log.
+ * thumbnail upkeep writes its error to the log. Destroying the loader finishes the queue and
+ * delivers its results, so a load still under way ends with its outcome even when no further
+ * frame runs.
  */
 #include "platform/render/PictureLoader.h"
 
@@ -35,12 +37,18 @@
     engine_.provide<PictureLoader>(this);
 }
 
-// worker_ is declared last and so destroyed first, while the thumbnails_ and storage_ that its
-// jobs reach through this still exist.
+// The queue is finished here and not left to the destructor of worker_, which would run the jobs
+// but drop their deliveries.
 PictureLoader::~PictureLoader() {
     // The service is cleared only if it is still this loader, so one provided later stays in
     // place.
     if (engine_.service<PictureLoader>() == this) engine_.provide<PictureLoader>(nullptr);
+    // The jobs still queued run to their end now, while the thumbnails_ and storage_ that they
+    // reach through this still exist.
+    worker_.stop();
+    // No later frame can run the waiting deliveries. Without them a load that a caller still
+    // holds would stay unfinished for good, and a thumbnail error would never reach the log.
+    worker_.deliverResults();
 }
 
 std::shared_ptr<const PictureLoad> PictureLoader::load(std::string name, int maxWidth, int maxHeight) {
